The zlib and libbz2 compress and decompress functions each carry their own copy of the same bookkeeping: pointing the stream at the next chunk, counting what was consumed and produced, and deciding when to stop. The 256-byte growth rule for compressed output is also spelled out separately in both compress functions and in the PPM sink. A correction to one copy can easily miss the others. The stream handling should exist once per direction and the growth rule once. Compressed bytes, output block sizes, reported sizes and success or failure must stay as they are for callers.

ZlibCompress, ZlibDecompress, BzipCompress and BzipDecompress each do the same work around one library call. They set next_in, avail_in, next_out and avail_out from in_done and out_done, remember the two counters, make the call, and add the differences back. Afterwards they store out_done in *out_size and return true only for the library's stream-end code with out_done above 0. This code is written out four times, and the only real differences are the call itself, the return codes and the stop rules.

The stop rules are the part that is easy to get wrong, and they are buried in the repetition. In ZlibCompress, Z_BUF_ERROR keeps the loop going when the output is full but ends it while output space is left. The two decompress loops instead stop when a pass consumes and produces nothing. Someone changing one of these rules has to compare four loops to see which differences are intended.

The growth rule has the same problem on a smaller scale. Both compress functions call Resize with out->size() + kOutputStep, while BlockSink::Grow computes a wanted size of used + 1 and adds kOutputStep until the size reaches it. For a full block these give the same result, because used equals the size and a single step is enough. So one function can serve all three places.

I want one loop for compressing and one for decompressing, each a template over the stream type. z_stream and bz_stream use the same four member names and both count in unsigned int, so a template can drive them directly. Only the pointer types differ: zlib uses Bytef* and libbz2 uses char*. Casting to decltype of the member handles that without a traits class for each library.

One loop for both directions would be shorter still, but I decide against it. Compression may grow its block and has to tell the library when the last input is being offered. Decompression works in a block of fixed size and must never grow it. A combined loop would need a flag for each of these differences, and that would hide the fixed-size rule, which is the one I most want to be obvious.

Wrapping each library in a class whose constructor initialises the stream and whose destructor ends it is another option. The StreamEnd guard already ends the stream on every way out, including when Resize raises, so such classes would replace something that works. They would also need care about copying, since the library state probably keeps a pointer to its stream. Leaving the stream as a local variable in each function avoids that question.

The return codes need a common form before the loops can be shared. I map them to a small enum: the stream goes on, the call stalled, the stream is complete, or the call failed. For zlib these are Z_OK, Z_BUF_ERROR, Z_STREAM_END and everything else. For libbz2, BZ_OK, BZ_RUN_OK and BZ_FINISH_OK all mean that the stream goes on, BZ_STREAM_END means completion, and anything else is a failure.

Merging the three libbz2 codes is slightly looser than the present checks. BzipDecompress continues only on BZ_OK, and BzipCompress continues only on the other two. BZ2_bzDecompress reports progress as BZ_OK, and BZ2_bzCompress reports it as BZ_RUN_OK or BZ_FINISH_OK, so neither function returns the other's codes and the merge has no visible effect. Stalling never occurs for libbz2, so the stalled branch in the compress loop only matters for zlib.

The compress loop keeps its order of work. It grows the block first if it is full, then takes fresh addresses, because Resize may have moved the block. It then asks whether the offered chunk holds all remaining input and makes the call. After counting, it stops on a stall with output space left. For the decompress loop, a do-while that continues while the pass made progress and the stream goes on is equivalent to the present pair of conditions. If a pass reports completion without moving a byte, the loop ends with the completed state, so the result is still decided by that state and by out_done.

Take an input of 1000 bytes to ZlibCompress. The first block has 1280 bytes, since 1000 + 100 + 12 is 1112 and rounds up to 1280. The only chunk holds all 1000 bytes, so deflate is called with Z_FINISH. If it returns Z_STREAM_END after writing 400 bytes, *out_size becomes 400 and the result is true. The shared loop offers the same 1000 and 1280 bytes, passes the same flag and reports the same 400. If those 1280 bytes filled up first, both versions would resize to 1536 and call again.

Now take a zlib stream that is cut short. Today inflate consumes what is there and returns Z_OK, and the next pass offers an avail_in of 0. If inflate then answers Z_BUF_ERROR, the loop ends because rc is no longer Z_OK, and the function returns false with the bytes produced so far in *out_size. In the new version that answer maps to the stalled state, which is neither progress nor completion, so the loop ends with the same false and the same count. An answer of Z_OK without progress ends both versions too.

In BlockSink, Grow hands the size calculation to the shared function and still calls Sync afterwards, because the coder writes through data_ and capacity_. A 512-byte block with used 600 becomes 768 bytes under both versions: 512 is below 601, and adding 256 once is enough. The growth function returns nothing, and Grow keeps returning true. A failed resize raises, as it does now.

Callers need no change. CompressBuffer and DecompressBuffer serve the transacted file and the compressed BLOB stream, and stored data depends on the exact bytes they write. The levels, the flush flags and the amounts of output space offered on each call therefore have to stay the same. The amount of output space is worth keeping because deflate at level 0 may choose its stored blocks according to the space it is given.

Tests should pin a round trip for ZLIB and BZIP at their lowest and highest levels, with sizes around the rounding boundary and with data that does not compress. For decompression, they should cover an expected size that matches exactly, one that is a byte too small, and a truncated stream, with only the first succeeding. A PPM round trip on incompressible input would probably exercise the sink's growth as well. The existing compression tests may already cover part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * estimate based on the input size. Decompression writes into one block of the expected size, and
  * output beyond that block makes the call fail. The work memory of zlib and libbz2 is routed
  * through the engine's memory manager, and each stream is ended by a scope guard on every way out.
- * Library calls are fed in chunks small enough for their unsigned int counters.
+ * zlib and libbz2 share one loop for compressing and one for decompressing, which feed the library
+ * in chunks small enough for its unsigned int counters.
  */
 #include "db/storage/compression/compression.h"
 
@@ -33,6 +34,14 @@
 int64_t InitialOutputSize(int64_t size) {
   int64_t bytes = size + size / 10 + 12;
   return (bytes + kOutputStep - 1) / kOutputStep * kOutputStep;
+}
+
+// Grows an output block to at least used + 1 bytes in steps of kOutputStep and keeps its contents.
+// Example: a 512-byte block with used 600 becomes 768 bytes.
+void GrowOutput(TABSMemoryBlock* out, int64_t used) {
+  int64_t size = out->size();
+  while (size < used + 1) size += kOutputStep;
+  out->Resize(size);
 }
 
 // The libraries' work memory comes from the engine's memory manager too.
@@ -77,6 +86,118 @@
   End end_;
 };
 
+// The outcome of one library call, in the terms of the shared loops below.
+enum class Step {
+  kMore,     // the stream goes on
+  kStalled,  // the call could not move on, which can mean that the output is full
+  kEnd,      // the stream is complete
+  kFailed,   // any other result
+};
+
+Step ZlibStep(int rc) {
+  switch (rc) {
+    case Z_OK: return Step::kMore;
+    case Z_BUF_ERROR: return Step::kStalled;
+    case Z_STREAM_END: return Step::kEnd;
+    default: return Step::kFailed;
+  }
+}
+
+// Decompression reports progress as BZ_OK, compression as one of the other two codes.
+Step BzipStep(int rc) {
+  switch (rc) {
+    case BZ_OK:
+    case BZ_RUN_OK:
+    case BZ_FINISH_OK: return Step::kMore;
+    case BZ_STREAM_END: return Step::kEnd;
+    default: return Step::kFailed;
+  }
+}
+
+// Moves a library stream along its input and its output block. z_stream and bz_stream name their
+// pointers and counters alike and differ only in the pointer types, so one template serves both.
+template <typename Stream>
+class StreamCursor {
+ public:
+  StreamCursor(Stream* stream, const uint8_t* input, int64_t size, TABSMemoryBlock* out)
+      : stream_(stream), input_(input), size_(size), out_(out) {}
+
+  // Points the stream at the next chunk of input and of free output. The addresses are computed
+  // anew each time, because growing the output may have moved the block.
+  void Offer() {
+    stream_->next_in = reinterpret_cast<decltype(stream_->next_in)>(
+        const_cast<uint8_t*>(input_ + in_done_));
+    stream_->avail_in = Chunk(size_ - in_done_);
+    stream_->next_out =
+        reinterpret_cast<decltype(stream_->next_out)>(out_->bytes() + out_done_);
+    stream_->avail_out = Chunk(out_->size() - out_done_);
+    in_offered_ = stream_->avail_in;
+    out_offered_ = stream_->avail_out;
+  }
+  // Whether the offered chunk holds all the input that is left.
+  bool OffersLastInput() const { return in_done_ + in_offered_ == size_; }
+  // Counts what the library consumed and produced since Offer; false when it did neither.
+  bool Advance() {
+    unsigned int consumed = in_offered_ - stream_->avail_in;
+    unsigned int produced = out_offered_ - stream_->avail_out;
+    in_done_ += consumed;
+    out_done_ += produced;
+    return consumed != 0 || produced != 0;
+  }
+  bool OutputFull() const { return out_done_ == out_->size(); }
+  int64_t out_done() const { return out_done_; }
+
+ private:
+  Stream* stream_;
+  const uint8_t* input_;
+  int64_t size_;
+  TABSMemoryBlock* out_;
+  int64_t in_done_ = 0;
+  int64_t out_done_ = 0;
+  unsigned int in_offered_ = 0;
+  unsigned int out_offered_ = 0;
+};
+
+// Compresses the whole input and grows the output as needed. `call` runs the library once; its
+// argument tells whether the rest of the input fits into this call's chunk, so that the library
+// can be asked to finish the stream.
+template <typename Stream, typename Call>
+bool CompressStream(Stream* stream, const uint8_t* input, int64_t size, TABSMemoryBlock* out,
+                    int64_t* out_size, Call call) {
+  out->Allocate(InitialOutputSize(size));
+  StreamCursor<Stream> cursor(stream, input, size, out);
+  Step step = Step::kMore;
+  // A stall keeps the loop going because it can mean the output is full, and the next pass grows
+  // the output first.
+  while (step == Step::kMore || step == Step::kStalled) {
+    if (cursor.OutputFull()) GrowOutput(out, cursor.out_done());
+    cursor.Offer();
+    step = call(cursor.OffersLastInput());
+    cursor.Advance();
+    // A stall while output space is left means the library cannot move on, so the call fails.
+    if (step == Step::kStalled && !cursor.OutputFull()) break;
+  }
+  *out_size = cursor.out_done();
+  return step == Step::kEnd && cursor.out_done() > 0;
+}
+
+// Decompresses into the output block as it is. The block never grows here: if it fills before the
+// stream ends, the library stops moving on and the call fails.
+template <typename Stream, typename Call>
+bool DecompressStream(Stream* stream, const uint8_t* input, int64_t size, TABSMemoryBlock* out,
+                      int64_t* out_size, Call call) {
+  StreamCursor<Stream> cursor(stream, input, size, out);
+  Step step = Step::kMore;
+  // A pass that consumes and produces nothing ends the loop, for example when the input is cut
+  // short.
+  do {
+    cursor.Offer();
+    step = call();
+  } while (cursor.Advance() && step == Step::kMore);
+  *out_size = cursor.out_done();
+  return step == Step::kEnd && cursor.out_done() > 0;
+}
+
 bool ZlibCompress(int level, const uint8_t* input, int64_t size, TABSMemoryBlock* out,
                   int64_t* out_size) {
   z_stream z{};
@@ -84,31 +205,9 @@
   z.zfree = ZlibFree;
   if (deflateInit(&z, level) != Z_OK) return false;
   StreamEnd end([&z] { deflateEnd(&z); });
-  out->Allocate(InitialOutputSize(size));
-  int64_t in_done = 0;
-  int64_t out_done = 0;
-  int rc = Z_OK;
-  // Z_BUF_ERROR keeps the loop going because it can mean the output is full, and the next pass
-  // grows the output first.
-  while (rc == Z_OK || rc == Z_BUF_ERROR) {
-    if (out_done == out->size()) out->Resize(out->size() + kOutputStep);
-    z.next_in = const_cast<Bytef*>(input + in_done);
-    z.avail_in = Chunk(size - in_done);
-    z.next_out = out->bytes() + out_done;
-    z.avail_out = Chunk(out->size() - out_done);
-    unsigned int in_before = z.avail_in;
-    unsigned int out_before = z.avail_out;
-    // Z_FINISH is requested only once the rest of the input fits into this call's chunk.
-    bool last = in_done + in_before == size;
-    rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-    in_done += in_before - z.avail_in;
-    out_done += out_before - z.avail_out;
-    // A buffer error while output space is left means deflate cannot move on, so the loop stops
-    // and the call fails.
-    if (rc == Z_BUF_ERROR && out_done < out->size()) break;  // no progress possible
-  }
-  *out_size = out_done;
-  return rc == Z_STREAM_END && out_done > 0;
+  return CompressStream(&z, input, size, out, out_size, [&z](bool last) {
+    return ZlibStep(deflate(&z, last ? Z_FINISH : Z_NO_FLUSH));
+  });
 }
 
 bool ZlibDecompress(const uint8_t* input, int64_t size, TABSMemoryBlock* out, int64_t* out_size) {
@@ -117,27 +216,8 @@
   z.zfree = ZlibFree;
   if (inflateInit(&z) != Z_OK) return false;
   StreamEnd end([&z] { inflateEnd(&z); });
-  int64_t in_done = 0;
-  int64_t out_done = 0;
-  int rc = Z_OK;
-  // The output block has a fixed size. If it fills before the stream ends, inflate stops without
-  // reaching Z_STREAM_END and the call fails.
-  while (rc == Z_OK) {
-    z.next_in = const_cast<Bytef*>(input + in_done);
-    z.avail_in = Chunk(size - in_done);
-    z.next_out = out->bytes() + out_done;
-    z.avail_out = Chunk(out->size() - out_done);
-    unsigned int in_before = z.avail_in;
-    unsigned int out_before = z.avail_out;
-    rc = inflate(&z, Z_NO_FLUSH);
-    in_done += in_before - z.avail_in;
-    out_done += out_before - z.avail_out;
-    // A pass that consumes and produces nothing ends the loop, for example when the input is cut
-    // short.
-    if (rc == Z_OK && in_before == z.avail_in && out_before == z.avail_out) break;
-  }
-  *out_size = out_done;
-  return rc == Z_STREAM_END && out_done > 0;
+  return DecompressStream(&z, input, size, out, out_size,
+                          [&z] { return ZlibStep(inflate(&z, Z_NO_FLUSH)); });
 }
 
 bool BzipCompress(int level, const uint8_t* input, int64_t size, TABSMemoryBlock* out,
@@ -147,28 +227,9 @@
   bz.bzfree = BzipFree;
   if (BZ2_bzCompressInit(&bz, level, 0, 0) != BZ_OK) return false;
   StreamEnd end([&bz] { BZ2_bzCompressEnd(&bz); });
-  out->Allocate(InitialOutputSize(size));
-  int64_t in_done = 0;
-  int64_t out_done = 0;
-  int rc = BZ_RUN_OK;
-  // Runs until libbz2 returns anything other than its two in-progress codes. Only BZ_STREAM_END
-  // counts as success.
-  for (;;) {
-    if (out_done == out->size()) out->Resize(out->size() + kOutputStep);
-    bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(input + in_done));
-    bz.avail_in = Chunk(size - in_done);
-    bz.next_out = out->chars() + out_done;
-    bz.avail_out = Chunk(out->size() - out_done);
-    unsigned int in_before = bz.avail_in;
-    unsigned int out_before = bz.avail_out;
-    bool last = in_done + in_before == size;
-    rc = BZ2_bzCompress(&bz, last ? BZ_FINISH : BZ_RUN);
-    in_done += in_before - bz.avail_in;
-    out_done += out_before - bz.avail_out;
-    if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK) break;
-  }
-  *out_size = out_done;
-  return rc == BZ_STREAM_END && out_done > 0;
+  return CompressStream(&bz, input, size, out, out_size, [&bz](bool last) {
+    return BzipStep(BZ2_bzCompress(&bz, last ? BZ_FINISH : BZ_RUN));
+  });
 }
 
 bool BzipDecompress(const uint8_t* input, int64_t size, TABSMemoryBlock* out, int64_t* out_size) {
@@ -177,25 +238,8 @@
   bz.bzfree = BzipFree;
   if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return false;
   StreamEnd end([&bz] { BZ2_bzDecompressEnd(&bz); });
-  int64_t in_done = 0;
-  int64_t out_done = 0;
-  int rc = BZ_OK;
-  while (rc == BZ_OK) {
-    bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(input + in_done));
-    bz.avail_in = Chunk(size - in_done);
-    bz.next_out = out->chars() + out_done;
-    bz.avail_out = Chunk(out->size() - out_done);
-    unsigned int in_before = bz.avail_in;
-    unsigned int out_before = bz.avail_out;
-    rc = BZ2_bzDecompress(&bz);
-    in_done += in_before - bz.avail_in;
-    out_done += out_before - bz.avail_out;
-    // As with zlib, a pass without progress stops the loop, and any result other than
-    // BZ_STREAM_END fails.
-    if (rc == BZ_OK && in_before == bz.avail_in && out_before == bz.avail_out) break;
-  }
-  *out_size = out_done;
-  return rc == BZ_STREAM_END && out_done > 0;
+  return DecompressStream(&bz, input, size, out, out_size,
+                          [&bz] { return BzipStep(BZ2_bzDecompress(&bz)); });
 }
 
 // Grows the compressed output in the same steps as the other algorithms.
@@ -205,13 +249,9 @@
     block_->Allocate(initial);
     Sync();
   }
-  // Grows to at least used + 1 bytes in 256-byte steps. Example: a 512-byte block with used 600
-  // becomes 768 bytes.
+  // Never returns false: a block that cannot grow raises out of GrowOutput.
   bool Grow(size_t used) override {
-    int64_t wanted = static_cast<int64_t>(used) + 1;
-    int64_t size = block_->size();
-    while (size < wanted) size += kOutputStep;
-    block_->Resize(size);
+    GrowOutput(block_, static_cast<int64_t>(used));
     Sync();
     return true;
   }
